Make keyboard handling in the GTK dialogs cheaper for keys that repeat. Today every character typed into a field makes the dialog climb the focused widget's ancestors before it decides that the key is not its concern. An arrow key held in a list or an edit also inspects every control of the dialog on each repeat, only to find that the focus is not on a radio button. Tab and the arrow keys on radio buttons query more widgets than they need too. Enter, Escape, Tab, the arrow keys and open drop-down lists must behave exactly as they do now.

`on_key` runs for each key press the dialog window receives, including automatic repeats. After the modifier test it starts at `window_->get_focus()` and climbs through `get_parent()`, looking for a popover. Only after that climb does it compare the key with Enter, Escape, Tab and the arrows. A letter typed into an edit therefore pays for the whole climb and then falls through to the switch's default, which returns false. That is the most frequent case, and the climb cannot change its answer, because finding a popover returns false as well.

The arrow keys cost more. `move_in_radio_group` calls `keyboard_controls()` before anything has established that a radio button has the focus. That builds a vector with one entry per control of the template, and for each entry it looks up the control, asks the widget for its state and does a `dynamic_cast`. When the focus is in a list box or an edit, `next_radio_in_group` answers -1 by its contract, `control_at` gives no control, and the function returns false. The fluid lists can hold a hundred thousand names, so holding Down in one is ordinary use, and each repeat throws that vector away.

For the first problem I test the key before the climb. The keys the dialog acts on are a small fixed set, so `is_dialog_key` can decide with a few integer comparisons. I build it from one predicate per family: `is_enter`, `is_tab`, `is_forward_arrow` and `is_backward_arrow`, plus Escape. `on_key` uses the tab and forward-arrow predicates again when it dispatches. The alternative is a separate list of key values for the early test next to the existing switch, but then a key added to one and forgotten in the other would silently stop working.

With that filter in place, a key that gets past the Enter, Escape and Tab branches can only be an arrow. The switch therefore reduces to a single call that passes `is_forward_arrow(event->keyval)` as the direction. Down, Right and their keypad forms give true, and Up, Left and their keypad forms give false, as the switch's cases do now. The popover climb stays ahead of all these branches, so an open drop-down list still receives its own Enter, Escape and arrows.

For the second problem I check the focused control's kind first. If no control holds the focus, or `is_radio` says its kind is not a radio button, `move_in_radio_group` returns false at once. I use `is_radio` rather than comparing with `ControlKind::auto_radio_button`, because the code below deliberately moves the focus to a radio button that is not automatic without checking it. Testing for the automatic kind alone would take the arrow keys away from those buttons.

The remaining cost is `keyboard_controls()` itself, which Tab and real radio moves still need. Tab goes from tab stop to tab stop, with a radio group counting as one stop, and the arrows go from radio button to radio button. A control that is neither a tab stop nor a radio button is never a destination, so I leave its widget alone and give it `usable` false. It must keep its entry in the vector, since the positions are template indexes and its `group_start` may end a group. `keyboard_control` still receives the template control, so that information is not lost.

The check needs similar care. The present cast to `Gtk::ToggleButton` is tried on every widget that is there, although only check boxes and radio buttons have a check. It also succeeds for a `Gtk::MenuButton`, which is what a drop-down list uses, so an open list is reported as checked. Asking `is_checkable` first avoids the cast elsewhere and reports false there. I expect no change in navigation from this, because a check matters only for choosing the stop within a radio group. I keep the `dynamic_cast` and its null test for the checkable kinds.

Two inputs show the difference. For the letter a in an edit, the present code climbs the ancestors and returns false; the new code returns false right after the modifier test. For Down in a list box of a dialog with 20 controls, the present code makes 20 entries and returns false, while the new code makes none and returns the same false. If `IDC_PRESSURE_BAR` has the focus in the units dialog, Down still goes through `next_radio_in_group` and should reach `IDC_PRESSURE_ATM` as before.

I considered keeping the vector between key presses. Sensitivity and checks both change while a dialog is open, and the procedure can change them during any command, so a stored copy would need invalidating in many places. Gathering less each time has no such risk.

A test should pin down behaviour rather than speed. Letters, and arrows in a list or an edit, should still reach the focused widget. Tab and Shift+Tab should visit the same stops in both directions, including past disabled controls and into a radio group at its checked button. Arrows should still go round a radio group, skip a disabled button and send the command of the automatic button they reach. Enter and Escape in an open drop-down list should still act on the list alone.

@@ -12,6 +12,24 @@
   return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
 }
 
+bool is_tab(guint key) { return key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab; }
+
+bool is_forward_arrow(guint key) {
+  return key == GDK_KEY_Down || key == GDK_KEY_KP_Down || key == GDK_KEY_Right ||
+         key == GDK_KEY_KP_Right;
+}
+
+bool is_backward_arrow(guint key) {
+  return key == GDK_KEY_Up || key == GDK_KEY_KP_Up || key == GDK_KEY_Left ||
+         key == GDK_KEY_KP_Left;
+}
+
+// The keys the dialog manager may act on; any other is the focused control's.
+bool is_dialog_key(guint key) {
+  return is_enter(key) || key == GDK_KEY_Escape || is_tab(key) || is_forward_arrow(key) ||
+         is_backward_arrow(key);
+}
+
 }  // namespace
 
 void GtkDialogWindow::send_command(int id, int notification) {
@@ -20,6 +38,8 @@
 
 bool GtkDialogWindow::on_key(GdkEventKey* event) {
   if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+  // Typed text comes here key by key: let it pass before looking at widgets.
+  if (!is_dialog_key(event->keyval)) return false;
   // An open drop-down list takes its own keys: Enter picks, Escape closes.
   for (Gtk::Widget* widget = window_->get_focus(); widget != nullptr;
        widget = widget->get_parent()) {
@@ -33,24 +53,12 @@
     send_command(IDCANCEL, NOTIFY_CLICKED);
     return true;
   }
-  if (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab) {
+  if (is_tab(event->keyval)) {
     move_focus(event->keyval == GDK_KEY_Tab && (event->state & GDK_SHIFT_MASK) == 0);
     return true;
   }
-  switch (event->keyval) {
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-      return move_in_radio_group(true);
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-      return move_in_radio_group(false);
-    default:
-      return false;
-  }
+  // Of the dialog manager's keys only the arrows are left.
+  return move_in_radio_group(is_forward_arrow(event->keyval));
 }
 
 void GtkDialogWindow::press_enter() {
@@ -79,8 +87,11 @@
 // check the button reached, which sends the command a click sends. Elsewhere
 // they are the focused control's own.
 bool GtkDialogWindow::move_in_radio_group(bool forward) {
-  const int focused = template_index(control_of(window_->get_focus()));
-  const int reached = next_radio_in_group(keyboard_controls(), focused, forward);
+  const Control* focused = control_of(window_->get_focus());
+  // An arrow key held in a list or an edit repeats: leave before gathering
+  // the state of the dialog's controls.
+  if (focused == nullptr || !is_radio(focused->control->kind)) return false;
+  const int reached = next_radio_in_group(keyboard_controls(), template_index(focused), forward);
   Control* next = control_at(reached);
   if (next == nullptr) return false;
   next->widget->grab_focus();
@@ -103,13 +114,18 @@
   std::vector<KeyboardControl> keyboard;
   keyboard.reserve(template_.controls.size());
   for (std::size_t index = 0; index < template_.controls.size(); ++index) {
-    const Control* shown = control_at(static_cast<int>(index));
-    const auto* button =
-        shown == nullptr ? nullptr : dynamic_cast<const Gtk::ToggleButton*>(shown->widget);
-    keyboard.push_back(keyboard_control(
-        template_.controls[index],
-        shown != nullptr && shown->widget->is_sensitive() && shown->widget->is_visible(),
-        button != nullptr && button->get_active()));
+    const ControlTemplate& control = template_.controls[index];
+    // The keyboard moves the focus only to tab stops and radio buttons: the
+    // other controls keep their place, unusable, their widgets not asked.
+    const bool reachable = control.tab_stop || is_radio(control.kind);
+    const Control* shown = reachable ? control_at(static_cast<int>(index)) : nullptr;
+    const bool usable =
+        shown != nullptr && shown->widget->is_sensitive() && shown->widget->is_visible();
+    const auto* button = shown != nullptr && is_checkable(control.kind)
+                             ? dynamic_cast<const Gtk::ToggleButton*>(shown->widget)
+                             : nullptr;
+    keyboard.push_back(
+        keyboard_control(control, usable, button != nullptr && button->get_active()));
   }
   return keyboard;
 }
